The drill tests of the radial transition are hard to read because each one repeats the same groundwork. All three drill tests build the fixture, settle it and switch the drill root by hand. The drill-in and drill-out tests each spell out the fly-out position with its 2.35 and 1.8 factors, and the file has its own copy of the orb key format. A change to any of these has to be made in several spots. State each of them once, so that a drill test reads as its expectations. All existing checks must stay as strict as they are.

The three drill tests share one scenario. A rig shows the fixture at one drill root, settles, and then gets a `setTree` call with another drill root. Each test writes this sequence out by hand, and two of them also save `laid()` and `centre()` just before the switch. The interesting part, where each orb starts and ends, comes only after that block.

The expectations repeat themselves as well. The position of an orb that leaves or enters across the rings is written as a three-part initialiser with 2.35f twice and 1.8f once. It appears in the drill-in test for the end of Music and in the drill-out test for its start. Both describe the same rule, so a retuned factor has to be found in both places, and a slip in one copy would be hard to spot.

The third repetition is the key. `transitionKey` builds "n" plus the node id, and the test support header already has `radKey`, which does exactly that. For a node with id 7 both give "n7". Every record lookup then wraps the node in `transitionKey` before passing it to `orbRecord`, whose parameter is also called `transitionKey`. The tests think in nodes, so the lookup should take a node.

I therefore want one small rig for drills, `DrillRig`, derived from `RadRig`. `RadBucketRig` in the support header extends `RadRig` in the same way for the bucket fixture, so the shape is familiar. It owns the fixture, remembers the state before the drill and answers the questions the tests ask: an orb's id, its record, its old place, its new place and its flown-out place.

I considered a constructor that takes both drill roots and does everything at once. It does not suit the sampled test, which asserts that labels exist after settling and before the drill. With `settleOn` and `drillTo` as separate steps, that assertion stays exactly where it is. It also avoids passing members of a fixture that the rig itself has yet to create.

I also considered moving the rig into the support header, beside `RadBucketRig`. That would touch a file other radial tests include, for a helper that serves only the drill tests here. It belongs in this file until something else needs it.

The order inside `drillTo` matters. `laid()` returns a reference to the renderer's own vector, so `before` has to be a copy taken ahead of `setTree`. The centre is also read ahead of `setTree`, as both tests do today. It probably does not change on a drill, since the stage stays the same size, but keeping the read where it is means I do not have to rely on that.

Old and new places come from the same search over a list of placed orbs, so `placeIn` takes the list and the node. It replaces both the local lambda `old` and `placeOf`. Today the lambda throws when a node is missing, while the new place is read through `*rig.orb(f.big)`, which dereferences a null pointer if the orb is absent. With a shared search, both directions throw `std::runtime_error`. A layout that loses an orb then normally shows up as a failed test with a message instead of undefined behaviour. The text becomes "not shown", because "before" would be wrong for half of the callers.

The drill-out test has an explicit `ASSERT_NE` on the orb of `vm`. The throw in `placeIn` would catch a missing orb too, but I keep the assertion. It names the precondition directly, and this work should not take any check away.

The arithmetic must give the same floats. Take a centre of (300, 300) and an orb at (400, 250) with radius 20. The present initialiser gives x = 300 + 2.35 × 100 = 535, y = 300 + 2.35 × (−50) = 182.5 and radius 1.8 × 20 = 36. `flownOut` evaluates the same expressions in the same order on the same values, so it also gives (535, 182.5) with radius 36. In the drill-in test the input is the old place of Music, and in the drill-out test it is the new place, just as now.

The opposite case is an orb that emerges from another orb or shrinks into it at radius 0. The drill-in test writes this as the old place of `vm` with a zero radius, and the drill-out test as the new place of `vm` with a zero radius. A one-line `shrunk` covers both. For an orb at (400, 250) with radius 20 it gives (400, 250) with radius 0, which is what the inline braces produce today.

The entry checks need the raw id as well as the record. The drill-in test expects Apps at id 0 and `part` at the number of orbs shown before. I give the rig an `orbId` that returns the float from `idOf()`, and `record` uses it to index the orb buffer. An unknown node still throws from `at`, as it does now.

In the sampled test only the setup and the lookup of Big's record change. The record is still copied into `big` before any frame is stepped, and the rest of the test reads that copy. `drillTo` saves `before` and `centre` there too, although this test does not use them. That is one small vector copy, and a second way to drill would cost more in clarity than it saves.

No new case is needed, because the existing expectations already pin down what matters: ids, kept orbs, leaving and entering orbs, and the orb counts of one more and three more than before. What I have to verify is that each expectation keeps its node, its old or new place and its presence value. The mistake to watch for is swapping `oldPlace` and `newPlace`: drilling in, Music leaves from its old place, and drilling out, it arrives at its new one. The drilled setup and these two names make that difference readable in each line.

@@ -11,23 +11,26 @@
 namespace {
 
 using radial::Laid;
+using testing::RadFixture;
 using testing::radFixture;
+using testing::radKey;
 using testing::radNode;
 using testing::RadRig;
 using testing::radStage;
 
-std::string transitionKey(const VizNodePtr& n) { return "n" + std::to_string(n->id); }
-
-const RadOrb& orbRecord(const RadialRenderer& r, const std::string& transitionKey) {
-  const auto* orbs = static_cast<const RadOrb*>(r.orbBuffer()->bytes());
-  return orbs[size_t(r.idOf().at(transitionKey))];
-}
-
 struct Place {
   float x, y, r;
 };
 
-Place placeOf(const Laid& l) { return {l.x, l.y, l.dotR}; }
+// The place of the node's orb in a layout; throws when it has none.
+Place placeIn(const std::vector<Laid>& laid, const VizNodePtr& n) {
+  for (const Laid& l : laid)
+    if (l.node == n) return {l.x, l.y, l.dotR};
+  throw std::runtime_error("not shown");
+}
+
+// The middle of `p`, at radius 0.
+Place shrunk(Place p) { return {p.x, p.y, 0}; }
 
 void expectFrom(const RadOrb& o, Place p, float presence, const char* what) {
   EXPECT_NEAR(o.fromPos[0], p.x, 1e-3) << what;
@@ -43,72 +46,85 @@
   EXPECT_EQ(o.toPresence, presence) << what;
 }
 
+// A rig on the fixture that settles on one drill root and then drills to
+// another, and the places its orbs move between.
+struct DrillRig : RadRig {
+  RadFixture f = radFixture();
+  std::vector<Laid> before;           // the orbs shown before the drill
+  std::array<float, 2> centre{0, 0};  // of the rings, before the drill
+
+  void settleOn(const VizNodePtr& drill) {
+    show(f.root, drill);
+    settle();
+  }
+
+  // Starts the transition; no frame of it has run yet.
+  void drillTo(const VizNodePtr& drill) {
+    before = renderer->laid();
+    centre = renderer->centre();
+    renderer->setTree(f.root, drill);
+  }
+
+  float orbId(const VizNodePtr& n) const { return renderer->idOf().at(radKey(n)); }
+  const RadOrb& record(const VizNodePtr& n) const {
+    const auto* orbs = static_cast<const RadOrb*>(renderer->orbBuffer()->bytes());
+    return orbs[size_t(orbId(n))];
+  }
+
+  Place oldPlace(const VizNodePtr& n) const { return placeIn(before, n); }
+  Place newPlace(const VizNodePtr& n) const { return placeIn(renderer->laid(), n); }
+  // Where an orb placed at `p` flies out to, or comes in from.
+  Place flownOut(Place p) const {
+    const auto [cx, cy] = centre;
+    return {cx + 2.35f * (p.x - cx), cy + 2.35f * (p.y - cy), 1.8f * p.r};
+  }
+};
+
 TEST(RadialTransition, DrillInFliesTheOldOutAndGrowsTheNewFromTheirOrb) {
-  RadRig rig;
-  const auto f = radFixture();
-  rig.show(f.root, f.root);
-  rig.settle();
-  const std::vector<Laid> before = rig.renderer->laid();
-  const auto old = [&](const VizNodePtr& n) {
-    for (const Laid& l : before)
-      if (l.node == n) return placeOf(l);
-    throw std::runtime_error("not shown before");
-  };
-  const auto [cx, cy] = rig.renderer->centre();
-  rig.renderer->setTree(f.root, f.apps);
+  DrillRig rig;
+  const auto& f = rig.f;
+  rig.settleOn(f.root);
+  rig.drillTo(f.apps);
   EXPECT_EQ(rig.renderer->progress(), 0.f);
-  const RadialRenderer& r = *rig.renderer;
 
   // Entries: the old keys in old order, then the new ones.
-  EXPECT_EQ(r.idOf().at(transitionKey(f.apps)), 0.f);
-  EXPECT_EQ(r.idOf().at(transitionKey(f.part)), float(before.size()));
-  EXPECT_EQ(r.orbCount(), int64_t(before.size()) + 1);
+  EXPECT_EQ(rig.orbId(f.apps), 0.f);
+  EXPECT_EQ(rig.orbId(f.part), float(rig.before.size()));
+  EXPECT_EQ(rig.renderer->orbCount(), int64_t(rig.before.size()) + 1);
 
   // Kept orbs move from their old place to their new one.
-  expectFrom(orbRecord(r, transitionKey(f.big)), old(f.big), 1, "big");
-  expectTo(orbRecord(r, transitionKey(f.big)), placeOf(*rig.orb(f.big)), 1, "big");
+  expectFrom(rig.record(f.big), rig.oldPlace(f.big), 1, "big");
+  expectTo(rig.record(f.big), rig.newPlace(f.big), 1, "big");
   // Leaving orbs fly out to 2.35 times their distance and grow by 1.8.
-  const Place music = old(f.music);
-  expectTo(orbRecord(r, transitionKey(f.music)), {cx + 2.35f * (music.x - cx), cy + 2.35f * (music.y - cy), 1.8f * music.r},
-           0, "music");
-  EXPECT_EQ(orbRecord(r, transitionKey(f.apps)).toPresence, 0.f);  // the new hub leaves the rings
+  expectTo(rig.record(f.music), rig.flownOut(rig.oldPlace(f.music)), 0, "music");
+  EXPECT_EQ(rig.record(f.apps).toPresence, 0.f);  // the new hub leaves the rings
   // New orbs emerge from the nearest old orb above them, at radius 0.
-  const Place vm = old(f.vm);
-  expectFrom(orbRecord(r, transitionKey(f.part)), {vm.x, vm.y, 0}, 0, "part");
-  expectTo(orbRecord(r, transitionKey(f.part)), placeOf(*rig.orb(f.part)), 1, "part");
+  expectFrom(rig.record(f.part), shrunk(rig.oldPlace(f.vm)), 0, "part");
+  expectTo(rig.record(f.part), rig.newPlace(f.part), 1, "part");
 }
 
 TEST(RadialTransition, DrillOutFallsIntoTheSurvivorAndFliesTheNewIn) {
-  RadRig rig;
-  const auto f = radFixture();
-  rig.show(f.root, f.apps);
-  rig.settle();
-  const std::vector<Laid> before = rig.renderer->laid();
-  const auto [cx, cy] = rig.renderer->centre();
-  rig.renderer->setTree(f.root, f.root);
-  const RadialRenderer& r = *rig.renderer;
+  DrillRig rig;
+  const auto& f = rig.f;
+  rig.settleOn(f.apps);
+  rig.drillTo(f.root);
   // part is not shown from the root: it shrinks into vm's new place.
-  const Laid* vm = rig.orb(f.vm);
-  ASSERT_NE(vm, nullptr);
-  expectTo(orbRecord(r, transitionKey(f.part)), {vm->x, vm->y, 0}, 0, "part");
+  ASSERT_NE(rig.orb(f.vm), nullptr);
+  expectTo(rig.record(f.part), shrunk(rig.newPlace(f.vm)), 0, "part");
   // Music was not shown under Apps: it flies in from 2.35 times its place.
-  const Laid* music = rig.orb(f.music);
-  expectFrom(orbRecord(r, transitionKey(f.music)),
-             {cx + 2.35f * (music->x - cx), cy + 2.35f * (music->y - cy), 1.8f * music->dotR}, 0, "music");
-  expectTo(orbRecord(r, transitionKey(f.music)), placeOf(*music), 1, "music");
+  expectFrom(rig.record(f.music), rig.flownOut(rig.newPlace(f.music)), 0, "music");
+  expectTo(rig.record(f.music), rig.newPlace(f.music), 1, "music");
   // Apps was the hub; now an orb that comes in from outside.
-  EXPECT_EQ(orbRecord(r, transitionKey(f.apps)).fromPresence, 0.f);
-  EXPECT_EQ(r.orbCount(), int64_t(before.size()) + 3);  // apps, music, notes
+  EXPECT_EQ(rig.record(f.apps).fromPresence, 0.f);
+  EXPECT_EQ(rig.renderer->orbCount(), int64_t(rig.before.size()) + 3);  // apps, music, notes
 }
 
 TEST(RadialTransition, SampledFrameByFrame) {
-  RadRig rig;
-  const auto f = radFixture();
-  rig.show(f.root, f.root);
-  rig.settle();
+  DrillRig rig;
+  rig.settleOn(rig.f.root);
   ASSERT_FALSE(rig.renderer->labels().empty());
-  rig.renderer->setTree(f.root, f.apps);
-  const RadOrb big = orbRecord(*rig.renderer, transitionKey(f.big));
+  rig.drillTo(rig.f.apps);
+  const RadOrb big = rig.record(rig.f.big);
   EXPECT_TRUE(rig.renderer->labels().empty());
 
   // 1/60 s frames: P rises by 1/39 a frame, the eased progress follows the
